The window fault tests give up on a broken ROM too early. After loading, a failed save, rename, selection or reload is tried once before the file is restored, so an error that changes on a second try goes unnoticed. No case covers the loaded file being moved away and later moved back. When the file breaks during a load, nothing checks that loading works once the ROM is back, and neither a same-sized replacement nor an in-place rewrite is covered there. Please cover these, plus an empty file and a dangling link during a load, keeping the existing checks.

The comment at the top of the file makes a broad promise. Whatever breaks the ROM, the user is told why, the folder stays as the fault left it, and the same action succeeds once the file is back, so that no stale state remains. The present lines keep that promise only in part, and I want the tests to cover more of it.

In TellsWhyWritesNothingAndRecovers, the action runs exactly once between the snapshot and the checks. The test then looks at one error box, one snapshot and the state of the window, and goes on to the recovery. A user who reads an error box often presses the same button again. If the first failure cleared something in the window, the second try could give another message, two messages or none, and this test would still pass.

The second gap is in how the file comes back. Restore knows two ways: it writes the bytes into the file at romPath, or it removes whatever stands there and writes a new file. A third situation is just as ordinary, namely that the loaded file was renamed and is later renamed back. It is then the same file with the same inode, so the window should accept it without a new load.

The present Restore cannot express this. Suppose game.gba is renamed to game.gba.aside and Restore(true) runs. The chmod finds nothing at romPath, and WriteFile creates a new file there. That file has another inode, and RomIdentity includes device and inode, so a save would rightly be refused as a replacement. With the new lines, Restore sees the file that Aside names, renames it back and returns, and the save goes to the file that was loaded.

I considered replacing keepsTheFile with an enumeration of three ways back. That would touch every fault that sets the flag, only to distinguish something Restore can find out by checking whether the moved file exists. The flag still answers the question the test asks of it, which is whether a new load is needed before the retry. I therefore keep it and widen its comment to include a file that was moved aside.

The third gap is in the test for a ROM that breaks while the question about its names is open. It ends after the comparison of *before with after. It shows that the load fails cleanly, but not that the next load works. A descriptor or a flag left over from the abandoned load would show up exactly there, so the test now puts the image back and loads once more.

That second load uses the same image with the same damaged names, so I expect the same question again, and I compare its text with the first one. The onQuestion hook has to be cleared first, because otherwise the fault would be injected a second time. After the answer Yes, the ROM must be open with 355 rows and row 0 selected, and a click on row 3 must show power 3. I stop at reading there. A save on a ROM whose names look wrong may depend on further checks of the tables, which are a separate subject.

The faults during a load are also narrower than they should be. The one case that expects the replaced message cuts the file to 0x1000 + 100 bytes, which is 4196, so the size alone gives it away. A copy of the same bytes renamed over the path has the same size and the same header, and only the inode differs. Another game's ROM of the same size differs in its game code as well. I add both, together with an empty file, and the message must say that the ROM was replaced or changed.

The subtlest fault is a rewrite in place, where inode, size and header all stay equal and only the file's times move. The contract of RomSession::Open says that the load stops in this case too. File system clocks can be coarse, so I do not rely on the rewrite alone to move the modification time. The injection also sets it one hour ahead with last_write_time, which makes the case independent of how fast the machine runs. This needs the chrono header.

A dangling link during the load belongs with the deleted file, since opening the path then finds nothing behind the link. I expect the same system reason there, No such file or directory.

For the repeated attempts I wrap the failing action in a loop of three. Each pass clears the recorded dialogs, acts, checks the message, compares the folder with the snapshot and checks the window. Because these checks now run three times, I move the message check and the window check into ExpectTheReason and ExpectWindowKept, and the action into Act. The conditions themselves stay as they are. The snapshot is compared on every pass, so a change made by one attempt cannot be hidden by the next.

One detail comes from moving an ASSERT into a helper. A fatal failure there leaves only the helper, and the loop would carry on with a messages vector that may be empty. I call ExpectTheReason through ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. A scoped trace names the attempt, since a failure on the second pass means something quite different from one on the first.

The rename needs some care. The first try is a double-click, which begins with a click on the row. Form1 rereads a row whose write was refused because another program changed it, so a second double-click could in principle read the record and raise an error of its own. The loop is meant to repeat the rename alone, so further tries go through RenameSelected, the list menu's way to the same request, with the answer queued beforehand. It is probably the same code behind the input box.

What the tests should pin down is therefore this. Each of the three attempts gives exactly one error box with the reason belonging to the fault, the edited power 81 or the old name Move 4 is still shown, and the folder equals the snapshot. The file that was moved aside works again without a new load when it returns. A load stopped midway leaves a window that can load the restored ROM. The program itself needs no change for any of this, as its interfaces already describe this behaviour.

@@ -1,11 +1,13 @@
 // The ROM file broken behind the window's back, between loading it and saving a record, renaming
 // an attack, selecting one or loading it again, and while its names are being read: every time
 // the user is told why with an error box, never sees a success message, and what is at the ROM's
-// path afterwards is exactly what the fault left there. Once the file is back the same action
+// path afterwards is exactly what the fault left there. In a window that had loaded the ROM,
+// trying again while the fault lasts ends the same way. Once the file is back the same action
 // succeeds, so a failure leaves no stale state behind.
 #include "windowharness.h"
 
 #include <QApplication>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace {
@@ -29,13 +31,19 @@
     const char* reason;     // what the message of a failed save or rename must say
     const char* readReason; // the same for a failed selection; none when reading still works
     const char* loadReason; // the same for a failed load
-    // The file loaded is still at the path (only its mode or length changed), so putting its
-    // bytes back makes it the file loaded again; otherwise another file stands there now.
+    // The file loaded still exists, at the path (only its mode or length changed) or moved aside,
+    // so bringing it back makes it the file loaded again; otherwise it is gone for good.
     bool keepsTheFile = false;
 };
 
 const char kReplaced[] = "The ROM file was replaced or changed since it was opened (another program may have "
                          "saved over it). Load it again before saving.";
+
+// Where a ROM moved out of the way lies: beside its path, in the same folder.
+std::string Aside(const std::string& path)
+{
+    return path + ".aside";
+}
 
 void ReplaceWith(const std::string& path, std::string_view bytes)
 {
@@ -58,6 +66,10 @@
      "is write-protected: nothing was written.", nullptr, nullptr, true},
     {"Deleted", [](const std::string& p, const std::string&, std::int64_t) { fs::remove(p); },
      "No such file or directory", "No such file or directory", "No such file or directory"},
+    // Only out of the way: the very file loaded is moved back later, and needs no new load.
+    {"MovedAway",
+     [](const std::string& p, const std::string&, std::int64_t) { fs::rename(p, Aside(p)); },
+     "No such file or directory", "No such file or directory", "No such file or directory", true},
     // A file of another length is not the file loaded, even where it is the same file cut short.
     {"TruncatedBeforeTheRun",
      [](const std::string& p, const std::string&, std::int64_t run) {
@@ -141,9 +153,84 @@
         ASSERT_TRUE(dialogs.messages.empty()) << Describe(dialogs.messages);
     }
 
-    // Puts the ROM's bytes back: into the file loaded where it is still there, else as a new file.
+    // What the user does with the ROM broken. Again: the same once more, where a rename is asked
+    // for as the list's menu does, without the click on the row that starts a double-click.
+    void Act(Action action, bool again)
+    {
+        switch (action) {
+        case Action::Save:
+            Save();
+            break;
+        case Action::Rename:
+            if (again) {
+                dialogs.inputAnswers.push_back("Tackle");
+                form->RenameSelected();
+            } else {
+                Rename(4, "Tackle");
+            }
+            break;
+        case Action::Select:
+            ClickRow(9);
+            break;
+        case Action::Reload:
+            Load();
+            break;
+        }
+    }
+
+    // One error box and no other, with the reason that belongs to the fault and the action.
+    void ExpectTheReason(const Case& c)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u) << Describe(dialogs.messages);
+        const ScriptedDialogs::Message& m = dialogs.messages[0];
+        const char* reason = c.action == Action::Select   ? c.fault->readReason
+                             : c.action == Action::Reload ? c.fault->loadReason
+                                                          : c.fault->reason;
+        EXPECT_TRUE(m.text.contains(QString::fromLatin1(reason))) << m.text.toStdString();
+        // Long after the file was chosen, the message says which file it means; the one sentence
+        // for a replaced file stands alone.
+        if (reason == kReplaced) {
+            EXPECT_EQ(m.text, kReplaced);
+        } else if (c.action != Action::Reload) {
+            EXPECT_TRUE(m.text.contains(QString::fromStdString(romPath))) << "the message names the file";
+        }
+        EXPECT_EQ(m.icon, ScriptedDialogs::Icon::Error);
+        EXPECT_EQ(m.title, "Orvandel");
+    }
+
+    // After a failure the window still describes the attack whose fields it shows.
+    void ExpectWindowKept(Action action)
+    {
+        switch (action) {
+        case Action::Save:
+            EXPECT_EQ(form->List1->currentRow(), 3);
+            EXPECT_EQ(form->txtPower->text(), "81") << "the user's edit is kept for another try";
+            break;
+        case Action::Rename:
+            EXPECT_EQ(form->List1->currentRow(), 4);
+            EXPECT_EQ(form->List1->item(4)->text(), "Move 4");
+            break;
+        case Action::Select:
+            EXPECT_EQ(form->List1->currentRow(), 3);
+            EXPECT_EQ(form->txtPower->text(), "3");
+            break;
+        case Action::Reload:
+            // Nothing is left to write to: the old tables do not describe what is there now.
+            EXPECT_FALSE(form->romOpen());
+            EXPECT_TRUE(EditControlsEnabled(false));
+            EXPECT_EQ(form->List1->count(), 0);
+            break;
+        }
+    }
+
+    // Puts the ROM back: the file loaded itself where it was moved aside; else its bytes, into
+    // the file loaded where it is still there, or as a new file.
     void Restore(bool intoTheFileLoaded)
     {
+        if (fs::exists(Aside(romPath))) {
+            fs::rename(Aside(romPath), romPath);
+            return;
+        }
         if (!intoTheFileLoaded) fs::remove_all(romPath);
         ::chmod(romPath.c_str(), 0644);
         WriteFile(romPath, image);
@@ -174,59 +261,17 @@
 
     c.fault->inject(romPath, image, run);
     const auto before = TakeSnapshot(folder.path());
-    switch (c.action) {
-    case Action::Save:
-        Save();
-        break;
-    case Action::Rename:
-        Rename(4, "Tackle");
-        break;
-    case Action::Select:
-        ClickRow(9);
-        break;
-    case Action::Reload:
-        Load();
-        break;
-    }
-
-    ASSERT_EQ(dialogs.messages.size(), 1u) << Describe(dialogs.messages);
-    const ScriptedDialogs::Message& m = dialogs.messages[0];
-    const char* reason = c.action == Action::Select   ? c.fault->readReason
-                         : c.action == Action::Reload ? c.fault->loadReason
-                                                      : c.fault->reason;
-    EXPECT_TRUE(m.text.contains(QString::fromLatin1(reason))) << m.text.toStdString();
-    // Long after the file was chosen, the message says which file it means; the one sentence
-    // for a replaced file stands alone.
-    if (reason == kReplaced) {
-        EXPECT_EQ(m.text, kReplaced);
-    } else if (c.action != Action::Reload) {
-        EXPECT_TRUE(m.text.contains(QString::fromStdString(romPath))) << "the message names the file";
-    }
-    EXPECT_EQ(m.icon, ScriptedDialogs::Icon::Error);
-    EXPECT_EQ(m.title, "Orvandel");
-    const auto after = TakeSnapshot(folder.path());
-    EXPECT_TRUE(before == after) << "the failed action changed the folder:\n" << SnapshotDiff(before, after);
-
-    // The window still describes the attack whose fields it shows.
-    switch (c.action) {
-    case Action::Save:
-        EXPECT_EQ(form->List1->currentRow(), 3);
-        EXPECT_EQ(form->txtPower->text(), "81") << "the user's edit is kept for another try";
-        break;
-    case Action::Rename:
-        EXPECT_EQ(form->List1->currentRow(), 4);
-        EXPECT_EQ(form->List1->item(4)->text(), "Move 4");
-        break;
-    case Action::Select:
-        EXPECT_EQ(form->List1->currentRow(), 3);
-        EXPECT_EQ(form->txtPower->text(), "3");
-        break;
-    case Action::Reload:
-        // Nothing is left to write to: the old tables do not describe what is there now.
-        EXPECT_FALSE(form->romOpen());
-        EXPECT_TRUE(EditControlsEnabled(false));
-        EXPECT_EQ(form->List1->count(), 0);
-        break;
+    // A user who is told why may well just try again: while the fault lasts, every try ends as
+    // the first one did.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        dialogs.Clear();
+        Act(c.action, attempt > 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheReason(c));
+        const auto after = TakeSnapshot(folder.path());
+        EXPECT_TRUE(before == after) << "the failed action changed the folder:\n"
+                                     << SnapshotDiff(before, after);
+        ExpectWindowKept(c.action);
     }
 
     // With the bytes back in the file loaded, the same action succeeds and writes exactly its
@@ -318,15 +363,55 @@
     const auto after = TakeSnapshot(folder.path());
     ASSERT_TRUE(before.has_value());
     EXPECT_TRUE(*before == after) << SnapshotDiff(*before, after);
+
+    // With the ROM back at its path the same load asks the same question again, and opens it.
+    const QString question = dialogs.questions[0].text;
+    dialogs.onQuestion = nullptr;
+    dialogs.Clear();
+    fs::remove_all(romPath);
+    WriteFile(romPath, image);
+    dialogs.yesNo.push_back(true);
+    Load();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, question);
+    EXPECT_TRUE(dialogs.messages.empty()) << Describe(dialogs.messages);
+    ASSERT_TRUE(form->romOpen());
+    ASSERT_EQ(form->List1->count(), 355);
+    EXPECT_EQ(form->List1->currentRow(), 0);
+    ClickRow(3);
+    EXPECT_EQ(form->txtPower->text(), "3");
+    EXPECT_EQ(testsupport::ReadFile(romPath), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RomBrokenWhileLoading,
     testing::Values(
         DuringLoad{"Deleted", [](const std::string& p) { fs::remove(p); }, "No such file or directory"},
+        // Another file at the path is not the one the question was about, whatever it holds.
+        DuringLoad{"ReplacedByACopyOfItself",
+                   [](const std::string& p) { ReplaceWith(p, testsupport::ReadFile(p)); },
+                   "replaced or changed since it was opened"},
+        DuringLoad{"ReplacedByAnotherGame", [](const std::string& p) { ReplaceWith(p, OtherGame()); },
+                   "replaced or changed since it was opened"},
+        DuringLoad{"ReplacedByAnEmptyFile", [](const std::string& p) { ReplaceWith(p, ""); },
+                   "replaced or changed since it was opened"},
         // Cut in place: the same file, changed since it was checked, is opened no further.
         DuringLoad{"CutInsideTheNameTable", [](const std::string& p) { fs::resize_file(p, 0x1000 + 100); },
                    "replaced or changed since it was opened"},
+        // Written in place at its old length: only the file's times tell. The hour makes sure
+        // that they move, however coarse the file system's clock is.
+        DuringLoad{"WrittenInPlace",
+                   [](const std::string& p) {
+                       WriteFile(p, testsupport::ReadFile(p));
+                       fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1));
+                   },
+                   "replaced or changed since it was opened"},
+        DuringLoad{"DanglingLinkInItsPlace",
+                   [](const std::string& p) {
+                       fs::remove(p);
+                       fs::create_symlink("moved-away.gba", p);
+                   },
+                   "No such file or directory"},
         DuringLoad{"FolderInItsPlace",
                    [](const std::string& p) {
                        fs::remove(p);
